Scrambling a block and rendering bytes as hexadecimal do needless work. Scramble duplicates the whole 1025-byte block on every call, however short the frame is, and repeats the loop that ScrambleBytes already has. HexDigits grows its text by inserting at the front, and HexDump builds a separate string for each byte it prints. Scrambling and hex rendering should do work in proportion to the bytes they handle, with one scrambling loop to keep correct. Scrambled bytes, returned keys, counts and hexadecimal texts must stay exactly as they are, including when source and destination are the same block.

I start with the block form of Scramble. After limiting last to the block, it copies src into a local TBlock and then walks positions 0 to last, reading from the copy and writing to dest. The copy is there because dest may be src. It always covers all 1025 bytes, so a call with last equal to 9 copies 1025 bytes in order to produce ten.

The copy protects against a hazard that this loop does not have. count starts at zero and grows by one on every pass, so dest[count] is always the same position as copy[i]. Each position is therefore read before it is overwritten, and no later pass reads it again. When src and dest are the same block, working directly in that block gives the same bytes.

The loop also duplicates existing code. For positions at or beyond prefix it encodes a byte, stores it and advances the key with the scrambled value, which is exactly what ScrambleBytes does for a plain buffer. The order of these steps matters, because a decoder follows the key through the scrambled bytes. I would rather have one loop that defines that order than two that have to agree.

So I let Scramble do only what is specific to blocks. It sets count to last + 1, copies that many bytes from src to dest when they are different blocks, works out how many leading bytes stay plain, and passes the rest to ScrambleBytes. Prefix bytes never reach that function, so the first scrambled byte is still masked with the caller's key, and the returned key is the one ScrambleBytes ends with.

The guard on the copy is more than a shortcut. std::copy_n must not be given a destination that lies inside its source range, and a block copied onto itself is exactly that case. Comparing the two addresses is sufficient, because both parameters are whole TBlock objects, so they are either the same block or separate ones. Only positions 0 to last are copied, so anything in dest beyond last stays untouched, as it does with the present loop.

The prefix needs more care than it did before. Today it is only compared with i, so a negative prefix simply means that every byte is scrambled, and a prefix beyond last means that none is. Once prefix becomes a pointer offset and part of a length, either value would be harmful without a limit. I clamp it between 0 and count, which gives both cases their present meaning. If the clamped value equals count, ScrambleBytes receives a length of zero and returns the key unchanged.

A concrete case is the call that a test already makes, with prefix 5, last 2 and key 0xBEEF, on a block that begins 1, 2, 3. Under the present code the loop takes the prefix branch three times, so dest receives 1, 2, 3, count ends at 3 and 0xBEEF comes back. Under the new code count is 3, three bytes are copied, the prefix is clamped to 3 and ScrambleBytes gets nothing to do. The bytes, the count and the key are the same.

The hexadecimal side has a similar kind of waste. HexDigits takes the lowest digit first and inserts each new digit at the front of the string, so every insertion shifts the digits that are already there. A final insertion pads an odd length with a zero. For 0x123 that means inserting 3, 2 and 1 and then the padding 0 to arrive at "0123". The texts are short, so one call is cheap, but HexDump makes such a call for each byte, creates a temporary std::string each time and appends it followed by a blank. The simulator passes whole frames to HexDump, so this cost recurs for every byte it prints that way.

I considered only replacing the front insertions with appends and a reversal at the end. That would help HexDigits, but HexDump would still create one temporary string per byte. A byte always has exactly two digits, so a small file-local helper, PutHexByte, that writes those two characters into existing storage serves both functions. It lives in an unnamed namespace next to the digit table, so nothing is added to what other files can call.

HexDigits then has to know its length before it writes. It starts at two digits and adds two while any higher bits of the value remain. The limit of eight digits is necessary as well as natural: the largest shift is 24 bits, whereas a shift by 32 on a std::uint32_t would be undefined. For 0x123 the first test finds 1 above the low eight bits, so the length becomes 4, and the second finds nothing above the low sixteen. The pairs are then written from the end, "23" first and "01" in front of it, giving "0123" again. Zero keeps the starting length and gives "00".

HexDump becomes simpler still, because its length is known as soon as count has been limited to 32768. I create the text with three blanks per byte and write the digits over the first two of each group. The bytes 0x0A and 0xFF give "0A FF " with the trailing blank, just as they do now. A count of zero gives an empty string, and the type and limit of n do not change, so the loop index cannot wrap.

ScrambleBytes keeps its code, but I add a comment saying that Scramble relies on it. Otherwise someone could adjust it for image records without noticing that the same loop also serves blocks. Its callers, such as the image records and the frame code, keep exactly the behaviour they have.

Tests should pin down equality of results, not speed. For Scramble I would compare an in-place call with one into a separate block, and check the bytes, count and key for a prefix of -1, 0, last + 1 and a larger value, with last at 1024 and above it. A separate destination filled with a marker value should keep that marker beyond last. For HexDigits the useful values lie at the changes of length: 0, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF. HexDump needs an empty input, a byte below 0x10 and a count above 32768.

@@ -9,6 +9,20 @@
 #include "tools/KorvoConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The most digits a std::uint32_t can need.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Writes the two upper-case digits of byte to at[0] and at[1].
+void PutHexByte(char* at, std::uint8_t byte) {
+    at[0] = kHexDigits[byte >> 4];
+    at[1] = kHexDigits[byte & 0xF];
+}
+
+} // namespace
 
 // Adds the byte modulo 65536, rotates left by one bit, inverts all bits and swaps the two bytes.
 // Key 0 with byte 1 goes 0x0001, 0x0002, 0xFFFD, 0xFDFF, so the next byte is masked with 0xFD.
@@ -34,19 +48,14 @@
     if (last < 0)
         return key;
     last = std::min(last, kBlockSize - 1);
-    const TBlock copy = src; // dest may be src: frames are scrambled in place
-    for (std::int32_t i = 0; i <= last; ++i) {
-        if (i < prefix) {
-            dest[count] = copy[i];
-        } else {
-            const std::uint8_t s = EncodeByte(key, copy[i]);
-            dest[count] = s;
-            // Prefix bytes leave the key alone, so the first scrambled byte uses the caller's key.
-            key = KeyStep(key, s);
-        }
-        ++count;
-    }
-    return key;
+    count = last + 1;
+    // dest may be src: frames are scrambled in place, and copy_n must not copy a range onto itself.
+    if (&dest != &src)
+        std::copy_n(src.begin(), count, dest.begin());
+    // A negative prefix scrambles every byte, one beyond last scrambles none.
+    const std::int32_t plain = std::clamp<std::int32_t>(prefix, 0, count);
+    // Prefix bytes leave the key alone, so the first scrambled byte uses the caller's key.
+    return ScrambleBytes(dest.data() + plain, static_cast<std::size_t>(count - plain), key);
 }
 
 std::uint16_t Scramble(const TBlock& src, TBlock& dest, std::int32_t prefix, std::int32_t last,
@@ -87,30 +96,31 @@
 }
 
 std::string HexDigits(std::uint32_t value) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    // The loop runs at least once, so 0 yields "0", padded below to "00"; 0x123 becomes "0123".
-    do {
-        text.insert(text.begin(), kDigits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    if (text.size() % 2 != 0)
-        text.insert(text.begin(), '0');
+    // Digits come in pairs, at least one: 0 becomes "00" and 0x123 becomes "0123". The limit also
+    // keeps the shift below the width of value.
+    std::size_t length = 2;
+    while (length < kMaxHexDigits && (value >> (4 * length)) != 0)
+        length += 2;
+    std::string text(length, '0');
+    // The low byte goes into the last pair, so the text is filled from its end.
+    for (std::size_t end = length; end > 0; end -= 2) {
+        PutHexByte(&text[end - 2], static_cast<std::uint8_t>(value));
+        value >>= 8;
+    }
     return text;
 }
 
 std::string HexDump(const std::uint8_t* bytes, std::uint16_t count) {
     constexpr std::uint16_t kMaxRendered = 32768;
     const std::uint16_t n = std::min(count, kMaxRendered);
-    std::string text;
-    text.reserve(n * 3u);
-    for (std::uint16_t i = 0; i < n; ++i) {
-        text += HexDigits(bytes[i]);
-        text += ' ';
-    }
+    // Three characters per byte; the third keeps the blank that the text is filled with.
+    std::string text(n * 3u, ' ');
+    for (std::uint16_t i = 0; i < n; ++i)
+        PutHexByte(&text[i * 3u], bytes[i]);
     return text;
 }
 
+// Scramble relies on this loop too: it passes on the part of its block that follows the prefix.
 std::uint16_t ScrambleBytes(std::uint8_t* bytes, std::size_t count, std::uint16_t key) {
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = EncodeByte(key, bytes[i]);
